While the host's audio clock drives playback, pausing, resuming or changing the rate shortly after a host update gives wrong positions. A resume counts the paused time as played, and a new rate is applied to time that has already passed at the old one. The clock then leaps ahead, or stands still until the real position catches up, and video pacing suffers.

We want the position to be continuous across these changes: it should hold where it was on pause, go on from there on resume, and follow a new rate only from the moment it is set. How long a host update counts as fresh must not change.

When the host's clock is fresh, `now()` starts from `external_pos_` and, if `running_` is set, adds the whole time since `external_wall_` multiplied by the current `rate_`. That is right only if the clock has run at that one rate ever since the update arrived. Neither `set_running` nor `set_rate` touches `external_pos_`, so a pause, a resume or a new rate reinterprets the whole stretch since the update instead of only what follows.

Take a resume first. The host reports 10.0 at 0 ms with rate 1, playback pauses at 50 ms and resumes at 150 ms. A read at 150 ms should give 10.05, because only 50 ms were played. The present lines compute 10.0 plus 0.15 and give 10.15. Since readings never go backwards except through `set_position`, a correct host update that arrives shortly afterwards cannot pull the clock back, and it stands still until the host passes 10.15.

A rate change has the same cause. With an update of 10.0 at 0 ms and a change from rate 1 to 2 at 100 ms, the present extrapolation jumps at once from 10.1 to 10.2. Changing to 0.5 instead gives 10.05, which is behind a reading of 10.1 that may already have been handed out. The clock would then stay at 10.1 for another 100 ms. The player subtracts `clock_.now()` from a timestamp to see how far ahead it is, so such errors probably reach its pacing directly.

The pause itself has a quieter form of the fault. Once `running_` is false, the host branch returns bare `external_pos_`, which drops the time played since the update. If somebody read the clock just before the pause, the rule against going backwards hides this. If nobody did, the position falls back to 10.0 in the first example, although 10.05 had been reached.

The obvious repair is to move both `external_pos_` and `external_wall_` to the moment of the change, as the setters already do with `anchor_pos_` and `anchor_wall_`. I don't want that, because `external_wall_` also records when the host last spoke, and a host update counts as fresh for 200 ms only. Restamping it would let a silent host keep control longer with every pause or rate change. Dropping the update altogether is no better: `external_master()` would turn false until the next one arrives, and the player consults that call when it decides about late audio.

So I keep the time stamp and shift only the position. If the elapsed time is e, adding e times the old speed minus the new speed to `external_pos_` leaves the reading at this moment unchanged, and later time counts at the new speed. A stopped clock simply has speed 0, which covers pause and resume with the same formula. In the first example the pause moves `external_pos_` to 10.05, and the resume moves it to 9.9. At 150 ms, 9.9 plus 0.15 is 10.05, as wanted. For the change to rate 2, the stored value becomes 9.9, and 9.9 plus 0.1 times 2 gives 10.1.

The setters have a related gap in the internal anchor. They take it from `internal_locked(t)` even while the host is in control, and that clock only follows the host when `now()` is called. Suppose the internal clock stands at 9.9 when the host reports 10.0, and playback pauses 50 ms later with no read in between. The anchor then becomes 9.95, provided `floor_` is not above that, and this is what a first read would return after the update has expired. I take the host's extrapolated position instead whenever it is fresh, so the anchor becomes 10.05. The comparison with `floor_` stays.

Some cases need to come out neutral. Setting the rate while paused has speed 0 on both sides, so the stored host position doesn't move. Setting the same rate again gives a difference of exactly zero. An update that arrives during a pause starts from its own time stamp, so a resume subtracts only the time since that update. I shift the position whenever `external_valid_` is set, even if the host's clock is not in control at that moment, because a recent update could still be used if the host's clock is switched on shortly afterwards.

The arithmetic fits in two small functions next to `seconds_between`: one extrapolates a position and the other shifts it. `internal_locked` and the host branch of `now()` can share the first, with the same results as today for a given stored position. This needs no new state in the class and leaves its interface alone.

Tests should use the time source that is moved by hand. They should pin a pause and resume within 200 ms of an update, a rate change in both directions, and a pause with no read since the update. One more case should check that `external_master()` still turns false 200 ms after the last update, even with a rate change in between, since that is the property a simpler repair would break.

@@ -15,13 +15,28 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Where a clock stands at t if it stood at pos at wall and has run at speed
+// since. A stopped clock has speed 0.
+double position_at(double pos, PlaybackClock::Steady::time_point wall,
+                   PlaybackClock::Steady::time_point t, double speed) {
+  return pos + std::max(0.0, seconds_between(wall, t)) * speed;
+}
+
+// Shifts pos, taken at wall, for a change of speed at t: the clock stands at
+// the same place at t as before and runs at new_speed from there. The time
+// stamp itself stays, since the age of a host update is judged by it.
+double shift_for_speed(double pos, PlaybackClock::Steady::time_point wall,
+                       PlaybackClock::Steady::time_point t, double old_speed,
+                       double new_speed) {
+  return pos + std::max(0.0, seconds_between(wall, t)) * (old_speed - new_speed);
+}
+
 }  // namespace
 
 PlaybackClock::PlaybackClock(TimeSource time) : time_(time), anchor_wall_(time()) {}
 
 double PlaybackClock::internal_locked(Steady::time_point t) const {
-  if (!running_) return anchor_pos_;
-  return anchor_pos_ + std::max(0.0, seconds_between(anchor_wall_, t)) * rate_;
+  return position_at(anchor_pos_, anchor_wall_, t, running_ ? rate_ : 0.0);
 }
 
 bool PlaybackClock::external_fresh_locked(Steady::time_point t) const {
@@ -34,8 +49,7 @@
   const auto t = time_();
   double v;
   if (external_fresh_locked(t)) {
-    v = external_pos_;
-    if (running_) v += std::max(0.0, seconds_between(external_wall_, t)) * rate_;
+    v = position_at(external_pos_, external_wall_, t, running_ ? rate_ : 0.0);
     // Keep the internal clock with the host's, so that it continues from
     // here when the host's clock goes quiet.
     anchor_pos_ = v;
@@ -62,8 +76,18 @@
   std::lock_guard lock(mutex_);
   if (running == running_) return;
   const auto t = time_();
-  anchor_pos_ = std::max(internal_locked(t), floor_);
+  const double old_speed = running_ ? rate_ : 0.0;
+  const double new_speed = running ? rate_ : 0.0;
+  const double pos = external_fresh_locked(t)
+                         ? position_at(external_pos_, external_wall_, t, old_speed)
+                         : internal_locked(t);
+  anchor_pos_ = std::max(pos, floor_);
   anchor_wall_ = t;
+  // Time spent paused must not count as played when the host's last update
+  // is carried forward.
+  if (external_valid_) {
+    external_pos_ = shift_for_speed(external_pos_, external_wall_, t, old_speed, new_speed);
+  }
   running_ = running;
 }
 
@@ -71,8 +95,17 @@
   std::lock_guard lock(mutex_);
   if (!std::isfinite(rate) || rate <= 0) return;
   const auto t = time_();
-  anchor_pos_ = std::max(internal_locked(t), floor_);
+  const double old_speed = running_ ? rate_ : 0.0;
+  const double new_speed = running_ ? rate : 0.0;
+  const double pos = external_fresh_locked(t)
+                         ? position_at(external_pos_, external_wall_, t, old_speed)
+                         : internal_locked(t);
+  anchor_pos_ = std::max(pos, floor_);
   anchor_wall_ = t;
+  // The time since the host's last update has passed at the old rate.
+  if (external_valid_) {
+    external_pos_ = shift_for_speed(external_pos_, external_wall_, t, old_speed, new_speed);
+  }
   rate_ = rate;
 }
 
